A running FM approval test decides when it is finished by counting down from the length of the address list at the start broadcast. The count goes wrong when the list holds an address outside 1 to 8, when the selection changes while the test is polling, or when an alarm answer comes from a detector that is not listed. Polling then goes on with nothing left to time, or stops too early. It should finish exactly when each listed detector that has a row has frozen, and a frozen row should not be asked again, so that its recorded time is safe.

The end of a run hangs on one number. `broadcastStart` sets `expected_` to `list.size()`, `pollOne` lowers it by one whenever a row that is not yet frozen reports alarm, and `tick` stops calling `pollOne` once it is 0. This works only if three things hold: every list entry can freeze a row, the list stays the same during the run, and every alarm comes from a listed address. Nothing in these lines guarantees any of them.

The first assumption fails for an address above 8. There are only `kRows` rows, which is 8, and an address without one can never become `Frozen`. With the list {1, 9}, the present code starts at 2. Detector 1 goes into alarm, the count drops to 1, and it stays there for good. `advance` also returns as soon as it meets an address outside 1 to 8, so address 9 is asked again and again although it has nothing to time.

The second assumption fails because `pollOne` works on the current list; its comment already admits that the list may have shrunk, but only `turn_` is corrected for that. The address book is written by windows and read by procedures, so the selection can change in the middle of a run. Take {1, 2} with detector 1 already frozen: `expected_` is 1 and `turn_` is 1. If address 2 is now deselected, `turn_` falls back to 0 and the frozen detector 1 is polled, while the count waits for an alarm that no longer has an address to come from.

That second case is worse than wasted traffic. A failed poll probably blanks the row of the asked address, as it does for any detector that stops answering. A detector that has just been through a test fire may well be switched off next, and its frozen time would then disappear from the panel and from the results before anyone saves them. So correcting the count is not enough: a poll must also avoid starting on a frozen row.

The third assumption concerns the address in the answer. The row comes from that address, not from the one that was asked. If the list is {1} and an alarm answer arrives from detector 3, the present code freezes row 3 and lowers the count from 1 to 0, so polling stops although detector 1 has not reported. Growth of the list has a similar effect: if {1} becomes {1, 2} before detector 1 alarms, that one alarm brings the count to 0 and detector 2 is never timed.

I could patch each case separately, with a filtered starting value, a membership test at the decrement and an adjustment whenever the list changes. That leaves a counter that must be kept in step with two other pieces of state. The rows already record which detectors have frozen, so I prefer to compute the count from the rows and the current list. `awaited` goes through the eight rows and counts those that are listed and not `Frozen`. Since it goes by row, an address listed twice also counts only once.

`expected_` stays a member, because `expected()` is public and `tick` relies on it. It is computed at the broadcast, at the top of each poll of a running test, and again right after a row freezes, so the last alarm stops polling without needing another tick. For the freeze, `setState` has to come before the count; otherwise the row that has just alarmed would still be counted. The value of -1 for a stopped test is not touched, since the new code in `pollOne` computes the count only while `running()` is true.

With {1, 9} the count now starts at 1 and reaches 0 on the alarm from detector 1. When {1, 2} shrinks to {1} with row 1 frozen, the next poll computes 0 and returns before it asks any detector. It calls `selectFirst` on the way out, because the first address of the changed list may differ from the one the link was left on. A list that holds only addresses above 8 now ends straight after the broadcast, which is right, since it has no row to time. An empty list at the broadcast still gives 0.

If rows are still awaited but `turn_` points at a frozen one, the poll has to move on first. Calling `advance` for that would be risky: it fetches the list again, and if that copy were longer, `turn_` could point past the end of the copy `pollOne` holds. I therefore move the search into `nextTurn`, which takes the list as an argument, and `advance` uses it with a fresh list. The search order stays the same, including the return to the starting entry when all rows are frozen.

Tests should pin `expected()` at 1 and then 0 for {1, 9}, and the shrinking case, with a detector 1 that no longer answers and a row that must keep its time. A third test should send an alarm from unlisted detector 3 and check that detector 1 is still awaited, and a fourth should add an address before the last alarm. An ordinary run with a fixed list inside 1 to 8 should count down exactly as it does today.

@@ -50,6 +50,33 @@
     std::tm tm{};
     localtime_r(&t, &tm);
     return tm;
+}
+
+using Rows = std::array<Row, kRows>;
+
+// An address outside 1..8 has no row, so it is never frozen.
+bool isFrozen(const Rows& rows, unsigned address) {
+    return address >= 1 && address <= kRows && rows[address - 1].state == Frozen;
+}
+
+// How many rows the test still waits for: those whose address is in the list and that have not
+// frozen. Worked: list {1,2,9} with row 1 frozen gives 1, as address 9 has no row to freeze.
+int awaited(const std::vector<uint8_t>& list, const Rows& rows) {
+    int count = 0;
+    for (unsigned a = 1; a <= kRows; ++a)
+        if (!isFrozen(rows, a) && std::find(list.begin(), list.end(), a) != list.end()) ++count;
+    return count;
+}
+
+// The position after `turn` of the next address whose row is not frozen; an address outside 1..8
+// also ends the search. Worked: list {1,2,3} at turn 0 with row 2 frozen gives 2. When all rows
+// are frozen the loop goes once round and ends where it started.
+size_t nextTurn(const std::vector<uint8_t>& list, const Rows& rows, size_t turn) {
+    for (size_t step = 0; step < list.size(); ++step) {
+        turn = (turn + 1) % list.size();
+        if (!isFrozen(rows, list[turn])) break;
+    }
+    return turn;
 }
 
 }  // namespace
@@ -231,7 +258,7 @@
     // inTick_ turns away a tick that arrives while another is still under way.
     if (prompt_ || inTick_) return;
     inTick_ = true;
-    // Once expected_ reaches 0 (every detector in alarm), polling stops until the next clear.
+    // Once expected_ reaches 0 (every listed row frozen), polling stops until the next clear.
     if (start_ == kPending) broadcastStart(nowMs);
     else if (expected_ != 0) pollOne(nowMs);
     inTick_ = false;
@@ -250,16 +277,25 @@
     }
     PumpWait(kStartSettleMs);
     selectFirst();
-    // Each address in the list must report alarm once before polling stops.
-    expected_ = static_cast<int>(list.size());
+    // Each listed address that has a row must report alarm once before polling stops.
+    expected_ = awaited(list, rows_);
     turn_ = 0;
 }
 
 void FmTest::pollOne(unsigned long long nowMs) {
     const auto list = network();
     if (list.empty()) return;
-    // The list may have shrunk since the last poll.
+    // The list may have changed since the last poll, and with it the rows still waited for.
     if (turn_ >= list.size()) turn_ = 0;
+    if (running()) {
+        expected_ = awaited(list, rows_);
+        if (expected_ == 0) {
+            selectFirst();
+            return;
+        }
+        // A frozen row is not asked again: a failed poll would blank its result.
+        if (isFrozen(rows_, list[turn_])) turn_ = nextTurn(list, rows_, turn_);
+    }
     const unsigned address = list[turn_];
     std::vector<uint8_t> frame(kShortStatusFrameSize, 0);
     int r;
@@ -293,8 +329,9 @@
         } else if (row.state != Frozen) {
             if (row.state == NotSeen) setState(i, Seen);
             if (s->inAlarm()) {
-                expected_ = std::max(0, expected_ - 1);
                 setState(i, Frozen);
+                // An alarm from an address outside the list does not lower the count.
+                expected_ = awaited(list, rows_);
                 if (row.relayAtAlarm < 0) row.relayAtAlarm = s->alarmRelayOn() ? 1 : 0;
             }
             row.timerMs = ShownTime(s->timerMs, correction_, row.state == Frozen, list.size());
@@ -315,17 +352,8 @@
     selectFirst();
 }
 
-// Moves turn_ to the next address whose row is not frozen; an address outside 1..8 also ends the
-// search. Worked: list {1,2,3} at turn 0 with row 2 frozen lands on turn 2. When all rows are
-// frozen the loop goes once round and ends where it started.
-void FmTest::advance() {
-    const auto list = network();
-    for (size_t step = 0; step < list.size(); ++step) {
-        turn_ = (turn_ + 1) % list.size();
-        const uint8_t a = list[turn_];
-        if (a < 1 || a > kRows || rows_[a - 1u].state != Frozen) return;
-    }
-}
+// Asks for the list afresh, as it may have changed while the detector was answering.
+void FmTest::advance() { turn_ = nextTurn(network(), rows_, turn_); }
 
 // Refused while running. Shell busy and prompt_ hold off other link use and ticks until the BIT
 // command has gone to address 0.
